Stopping the demo's child ends only the one process that the demo started. If that program is a wrapper script, the programs it launched keep running after the demo has finished, still writing to its inherited output. Stopping a running child should also end the processes in its process group, with the same grace period before they are killed, and a suspended program should get the chance to act on the request. The returned wait status stays the child's own. Keys typed at the terminal may then signal only the demo. A child that ended by itself is still not signalled.

At present stop() deals with exactly one process. It calls kill(pid_, SIGTERM), polls until the child is reaped or the grace period is over, and in the second case calls kill(pid_, SIGKILL) followed by a blocking waitpid. This is enough when the launched program does its work in its own process. It is not enough when the program is a shell script or another launcher, because the processes below it receive no signal from stop() at all.

Take a launch of sh with the script "sleep 100 & wait" and a grace of five seconds. Today the shell gets SIGTERM and dies from it, one of the next polls reaps it, and stop() returns a status that says signal 15. The sleep is still running, now without its parent, and it keeps whatever output it inherited. The caller has no hint of this, since the status looks like a clean stop. The class promises that no orphan is left behind, and here one is.

The kernel already has the unit I need, which is the process group. If the child leads a group of its own, everything it starts joins that group by default, and kill() with a negative id reaches all of it in one call. The child currently stays in the demo's group, because the flags passed to posix_spawnattr_setflags are only POSIX_SPAWN_SETSIGDEF and POSIX_SPAWN_SETSIGMASK. I therefore cannot just negate the pid in stop(): no group with that id exists, and signalling the group that does exist would hit the demo itself.

posix_spawn can create the group through POSIX_SPAWN_SETPGROUP with a group id of 0, which means the child's own pid. This fits better than calling setpgid from the parent after the spawn, since that call fails once the child has run exec. It also keeps our own code from running between fork and exec. A successful spawn means that the attributes have been applied, so pid_ is a valid group id as soon as start() returns.

Walking /proc to find descendants is the other approach I consider. It is racy, because new processes can appear during the walk, and it loses track of a process once its parent has died and it has been reparented. Group membership survives the death of the parent, which is precisely the situation in the sleep example. A process that deliberately moves to another group or session is out of reach, and I accept that, because such a process has asked to be independent.

The harder question is what to wait for. If stop() returned as soon as the child is reaped, a descendant that ignores SIGTERM would survive. If it sent SIGKILL to the group at that moment, a program below a quickly dying shell would get almost no time to shut down. So the loop has to go on while either the child is unreaped or the group still has a member, and a single deadline covers both. Signal 0 sent to the negative id answers the second question without disturbing anyone.

The order of the two checks matters. An unreaped child is a zombie that still counts as a member of its group, so poll() has to come first and reap it. For an ordinary program without descendants, the group is then empty in the same evaluation of the loop condition and stop() returns without an extra 20 ms sleep. The common case therefore takes no longer than it does now.

Reusing an id after the reap needs care, and the existing comment already warns that the pid may belong to another process. While a group has members, the system does not hand out its id as a new pid, so a group that still answers is ours. There is a theoretical gap between two probes 20 ms apart, in which the group could empty and its id be taken by a new group leader. That is very unlikely, and the final SIGKILL directly follows a successful probe or goes out while the child is still unreaped.

This is also why a child that has already ended when stop() is called keeps the present treatment: the status is returned and no signal is sent. It may have been reaped long ago, since the main program calls poll() on it by itself, and by then nothing guarantees who owns the id. The destructor follows the same rule through its check of status_, so I only state the rule in a comment there.

A child can also leave its own group by joining another one in the session. Signalling the group alone would then miss it, and the blocking waitpid after SIGKILL could wait forever, which is worse than today. I compare getpgid of the unreaped child with its pid and signal it directly when they differ. Signalling it directly in every case would be simpler, but a program with a SIGTERM handler could then run that handler twice, and some programs treat the second signal as an order to abort.

Leaving the demo's group has an effect at the terminal. Ctrl-C now signals the demo's group and no longer the child directly. SIGINT is in the list of signals that the demo catches or ignores, so the demo probably reacts to it by stopping the child, though that should be checked. Ctrl-Z suspends the demo alone, and Ctrl-\ may end the demo without reaching the child. As a background group, the child can also be suspended when it changes terminal settings.

That last point is the reason for sending SIGCONT after SIGTERM. A suspended process keeps a SIGTERM pending until it is continued, so today it sits through the whole grace period and is then killed. With SIGCONT it wakes up and handles the SIGTERM at once. For a process that is not suspended, SIGCONT has no effect unless the program installs a handler for it.

With the new behaviour, the sleep example sends SIGTERM to both the shell and the sleep, and stop() returns the same status with signal 15 once both are gone. If the background process ignores SIGTERM, the shell is reaped early, the group keeps answering for five seconds, and then SIGKILL ends it. The result is still the shell's status, because status_ is already set and must not be overwritten. A wrapper that forwards SIGTERM to its own child now makes that child see it twice, which I consider acceptable. Where orphaned zombies are never reaped, for instance under a poor init in a container, stop() uses up the grace period but still returns.

A test should start a shell with a background process, call stop(), and check that the background process is gone and that the status is the shell's. A second case should ignore SIGTERM in the background process, use a short grace, and check that the process disappears after the deadline, allowing a moment because stop() does not wait for processes that are not its children. A suspended child that ends with signal 15 instead of signal 9 covers SIGCONT. A plain child that exits promptly should still return well before a long grace is over.

@@ -1,10 +1,13 @@
 /*
  * Starts a program as a child process with posix_spawn and tracks its wait status until it is
  * reaped. The child gets /dev/null as standard input, default actions for the signals the demo
- * handles, and an empty signal mask. poll() reaps without blocking and caches the status, so later
- * calls and stop() reuse it. stop() sends SIGTERM and polls every 20 ms until the grace period
- * ends, then sends SIGKILL and waits. The destructor stops a child still running with five
- * seconds' grace, and a moved-from object holds pid -1 so its destructor does nothing.
+ * handles, an empty signal mask, and a process group of its own, which the processes it starts
+ * join unless they choose otherwise. poll() reaps without blocking and caches the status, so later
+ * calls and stop() reuse it. stop() sends SIGTERM to the whole group, and SIGCONT so that
+ * suspended members act on it. It polls every 20 ms until the child is reaped and its group is
+ * empty; if the grace period ends first, it sends SIGKILL to the group and reaps the child. The
+ * destructor stops a child still running with five seconds' grace, and a moved-from object holds
+ * pid -1 so its destructor does nothing.
  */
 #include "tools/demo/ChildProcess.h"
 
@@ -21,6 +24,32 @@
 extern char** environ;
 
 namespace demo {
+
+namespace {
+
+// The pause between two looks at the child and its group while stop() waits for them.
+constexpr std::chrono::milliseconds kStopPollInterval(20);
+
+// Whether the process group led by `child` still has a member that can be signalled. Signal 0 is
+// never delivered, it only makes kill() do its checks. An unreaped child counts as a member even
+// when it has ended, so the answer says something about the others only after the reaping.
+bool groupHasMembers(pid_t child) {
+    return kill(-child, 0) == 0;
+}
+
+// Sends `sig` to every member of the group led by `child`. Errors are ignored: the group may
+// have emptied in the meantime, which is what the caller is after.
+void signalGroup(pid_t child, int sig, bool reaped) {
+    kill(-child, sig);
+    // A child that has moved to another group is missed by the call above. It is signalled
+    // directly only in that case, as a second SIGTERM makes some programs abort their cleanup.
+    // Once reaped, its pid alone says nothing any more and must not be used.
+    if (!reaped && getpgid(child) != child) {
+        kill(child, sig);
+    }
+}
+
+}  // namespace
 
 std::optional<ChildProcess> ChildProcess::start(const std::vector<std::string>& argv,
                                                 std::string* error) {
@@ -46,6 +75,10 @@
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
+    // Group 0 stands for a new group with the child's own pid as its id. stop() can then reach
+    // the processes started by a wrapper script without signalling the demo, too. It also means
+    // that Ctrl-C at the terminal goes to the demo only, which has to stop the child.
+    posix_spawnattr_setpgroup(&attributes, 0);
     // The demo catches or ignores these signals; the child starts with the default actions.
     sigset_t defaults;
     sigemptyset(&defaults);
@@ -57,8 +90,9 @@
     sigemptyset(&none);
     // An empty mask unblocks every signal in the child, whatever the calling thread had blocked.
     posix_spawnattr_setsigmask(&attributes, &none);
-    // Without these flags the default set and the mask above would be ignored.
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    // Without these flags the default set, the mask and the group above would be ignored.
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK |
+                                              POSIX_SPAWN_SETPGROUP);
 
     pid_t pid = -1;
     // A name like "zz-bus-demo" is looked up in PATH; "./zz-bus-demo" or "/usr/bin/x" is used as
@@ -74,6 +108,7 @@
         *error = "cannot start " + argv[0] + ": " + std::strerror(rc);
         return std::nullopt;
     }
+    // The spawn has succeeded, so the child already leads its group and pid is the group's id.
     return ChildProcess(pid);
 }
 
@@ -83,6 +118,8 @@
 }
 
 ChildProcess::~ChildProcess() {
+    // Only a child still running is stopped, and its group with it. What a child that ended by
+    // itself has left running is not signalled, for the reason given in stop().
     if (pid_ > 0 && !status_) {
         stop(std::chrono::seconds(5));
     }
@@ -101,6 +138,7 @@
         r = waitpid(pid_, &status, WNOHANG);
     } while (r < 0 && errno == EINTR);
     if (r == pid_) {
+        // pid_ keeps its value: stop() still needs it as the id of the group.
         status_ = status;
     } else if (r < 0) {
         status_ = 0;  // ECHILD: reaped elsewhere; nothing is left to wait for
@@ -109,26 +147,36 @@
 }
 
 int ChildProcess::stop(std::chrono::milliseconds grace) {
-    // A child already reaped is not signalled, as its pid may belong to another process by now.
+    // Neither a child that has already ended nor its group is signalled: it may have been reaped
+    // long ago, and its pid may belong to another process or group by now.
     if (poll()) {
         return *status_;
     }
-    kill(pid_, SIGTERM);
+    signalGroup(pid_, SIGTERM, false);
+    // A suspended process keeps SIGTERM pending until it is continued; without this it would
+    // sit out the grace period and be killed.
+    signalGroup(pid_, SIGCONT, false);
     const auto deadline = std::chrono::steady_clock::now() + grace;
-    while (!poll()) {
+    // poll() comes first, as the child belongs to the group until it is reaped. From then on the
+    // group's remaining members keep its id from being given to a new process.
+    while (!poll() || groupHasMembers(pid_)) {
         if (std::chrono::steady_clock::now() >= deadline) {
             // With a grace of 5 s this comes after about 250 polls; SIGKILL cannot be caught, so
             // the blocking waitpid that follows returns.
-            kill(pid_, SIGKILL);
-            int status = 0;
-            while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+            signalGroup(pid_, SIGKILL, status_.has_value());
+            // The child may have ended in time and only others been left; its status stands then.
+            // Those others are not our children, so they cannot be waited for here.
+            if (!status_) {
+                int status = 0;
+                while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+                }
+                status_ = status;
             }
-            status_ = status;
             break;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        std::this_thread::sleep_for(kStopPollInterval);
     }
-    // Every way out of the loop has set status_.
+    // Every way out of the loop has set status_, which is the child's own and not the group's.
     return *status_;
 }
 
